For a torrent with a v2 info-hash, hybrid or v2-only, the resume data that libtorrent writes is reported as unfinished even when it marks every piece as present, because just its "info-hash" field is compared. The updater then cannot tell that such a download is complete. Resume data should be recognised by the v2 info-hash it records as well as by the v1 one. When a hybrid torrent's resume data records only the v1 hash, its completion check and its saved pieces and transfer totals should work too. Resume data recognised today must stay recognised, and that of another torrent must still be refused.

The completion check reads a single field, "info-hash", and compares it with `info.info_hashes().get_best()`. For a torrent that has only a v1 info-hash this is right, because `get_best()` returns the v1 hash and libtorrent stores the same 20 bytes in that field. The two sides stop agreeing as soon as the torrent has a v2 info-hash.

In libtorrent 2, `get_best()` prefers v2: when the torrent has a v2 hash, it returns the first 20 bytes of that SHA-256 hash. The resume writer, however, keeps the v1 hash in "info-hash" and the full v2 hash in a separate field, "info-hash2". So for a hybrid torrent the present condition compares a v1 hash with a truncated v2 hash, which cannot match in practice. A v2-only torrent fails as well, since its "info-hash" field has no useful v1 hash to offer.

Take a hybrid torrent whose v1 hash is twenty bytes of 0xaa and whose v2 hash is thirty-two bytes of 0xbb, with three pieces. Its resume data has "info-hash" as twenty 0xaa bytes, "info-hash2" as thirty-two 0xbb bytes and "pieces" as the bytes 1, 1, 1. Today `own` is twenty 0xbb bytes, the comparison fails, and the result is `completion::unfinished` before "pieces" is even looked at. With both fields read, the v2 hashes are equal, the check goes on to the pieces, and the result is `completion::finished`.

`torrent_params` asks the same question in another way. It lets `read_resume_data` fill `saved.info_hashes` and compares the two `get_best()` values. That works for the hybrid file above, because both sides then prefer v2. So the two functions disagree about the same bytes: one says the resume data belongs to another torrent, and the other accepts it.

`torrent_params` has a smaller gap of its own. If the resume data of a hybrid torrent records only the v1 hash, `saved.info_hashes.get_best()` is the v1 hash while the torrent's best is the truncated v2 hash, so the saved pieces and totals are dropped. Such a file probably comes from a libtorrent release that predates v2 torrents and handles a hybrid one as plain v1. The v1 hash covers the whole info dictionary, so a match on it identifies the torrent just as well.

I therefore want one rule that both places use. A helper, `same_torrent`, takes the hashes saved in the resume data and the hashes of the torrent. If both sides have a v2 hash, that hash decides, over its full length. Otherwise, if both have a v1 hash and the two are equal, it is the same torrent. As a last resort it compares the `get_best()` values, as the present code does.

That last comparison is there for compatibility. Today, resume data whose "info-hash" holds the shortened v2 hash passes the completion check for a torrent with a v2 hash. Read as a v1 hash, those 20 bytes equal neither the torrent's v1 hash nor its full v2 hash, so the first two rules would turn the file away. Comparing the best hashes keeps accepting it when it has no "info-hash2", and the cost is one line.

An obvious smaller fix would be to compare "info-hash" with `info.info_hashes().v1` instead of the best hash. That repairs hybrid torrents but leaves v2-only ones unrecognised, since they have no v1 hash, and it would refuse the shortened form just described. Another option is to call `read_resume_data` in the completion check and use its `info_hashes`. That would parse the buffer a second time when the decoded `root` is already at hand, and any error that call reports would need a place among the `completion` values. Reading two fields from `root` is simpler.

The reading goes into `saved_info_hashes`, which builds a `libtorrent::info_hash_t` from the decoded dictionary. Each field passes through a small template, `saved_hash`, that checks the length before it constructs the hash. The present code makes that length check for the v1 field, and it has to hold for the 32-byte field too. A field that is missing or has the wrong length gives a default-constructed hash, which `has_v1()` and `has_v2()` report as absent.

Absence matters in the comparison. A v1-only torrent may well have resume data with an "info-hash2" field that libtorrent left blank, and that must not count as a v2 hash. Because both sides go through `has_v2()`, such a file is decided by its v1 hash. If neither field is usable, the saved best hash is blank and cannot equal that of a real torrent, so the result remains `unfinished`, as it is today for a missing or short "info-hash".

When both sides have a v2 hash and the two differ, the answer is no, even if the v1 hashes happen to be equal. Falling back to v1 there would accept a file that contradicts itself, and neither present comparison accepts it either. Conversely, when the v2 hashes are equal, I don't look at the v1 field. `torrent_params` already behaves that way, because `get_best()` ignores v1 once v2 is present.

What a caller notices is limited to those cases. The resume code switches on the result of `resume_data_completion`, so a fully downloaded hybrid or v2-only torrent can now reach its finished branch, provided its data has no "unfinished" list. That code also compares the package's size with `torrent_payload_size`, so a finished verdict is probably not the only condition it applies. In `torrent_params`, the wider match still sits behind `!error`, and the saved pieces still depend on `trust_pieces`. Nothing is written differently, because the second field is one that libtorrent itself produces.

Two libtorrent headers become direct includes, one for `info_hash_t` and one for `sha1_hash` and `sha256_hash`, since the helpers name those types themselves. The comment at the top of the file should also say that a resume file may identify its torrent by either hash, because that is now part of what the check means.

Tests should pin the rule down with hybrid, v2-only and v1-only torrents. For the hybrid one, full "pieces" with both hashes, with only "info-hash2" or with only the v1 "info-hash" should give `finished`, and so should the shortened v2 hash in "info-hash" alone. A different "info-hash2" beside the right v1 hash should give `unfinished`, as should a 31-byte "info-hash2" with no "info-hash". For `torrent_params`, resume data of a hybrid torrent with the v2 hash taken out should still carry over `total_uploaded` and, with `trust_pieces` true, `have_pieces`. The v1-only cases should give the same results as before.

@@ -1,5 +1,6 @@
 // Reading .torrent and resume files: bounded, decoded with limits, and checked
-// against the torrent they claim to belong to.
+// against the torrent they claim to belong to. A resume file may name that torrent
+// by its v1 info-hash, by its v2 info-hash or by both.
 
 #include "updater/torrent_files.h"
 
@@ -7,7 +8,9 @@
 
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/bencode.hpp>
+#include <libtorrent/info_hash.hpp>
 #include <libtorrent/read_resume_data.hpp>
+#include <libtorrent/sha1_hash.hpp>
 #include <libtorrent/write_resume_data.hpp>
 
 #include "quelno/platform/fd_io.h"
@@ -25,6 +28,44 @@
 // resume_stamp_match alike, so a resume file is refused with the same depth and token bounds
 // whichever question is asked of it.
 constexpr int resume_token_limit = 1000000;
+
+// Where libtorrent keeps the info-hashes in resume data: the 20 bytes of the v1 hash under the
+// first key, the 32 bytes of the v2 hash under the second. A hybrid torrent has both.
+constexpr const char* resume_v1_hash_key = "info-hash";
+constexpr const char* resume_v2_hash_key = "info-hash2";
+
+// The hash stored under key, or a blank one, which info_hash_t counts as absent. The length is
+// checked before a hash is built from the string, so a missing or short field gives no hash
+// rather than one built from too few bytes.
+template <typename Hash>
+Hash saved_hash(const libtorrent::bdecode_node& resume, const char* key) {
+    const libtorrent::string_view bytes = resume.dict_find_string_value(key);
+    if (bytes.size() != static_cast<std::size_t>(Hash::size()))
+        return Hash();
+    return Hash(bytes);
+}
+
+// The info-hashes that decoded resume data, a dictionary, names its torrent by.
+libtorrent::info_hash_t saved_info_hashes(const libtorrent::bdecode_node& resume) {
+    return libtorrent::info_hash_t(saved_hash<libtorrent::sha1_hash>(resume, resume_v1_hash_key),
+                                   saved_hash<libtorrent::sha256_hash>(resume, resume_v2_hash_key));
+}
+
+// Whether the info-hashes saved in resume data are those of the torrent that has own.
+bool same_torrent(const libtorrent::info_hash_t& saved, const libtorrent::info_hash_t& own) {
+    // With a v2 hash on both sides that one decides: when they differ, an equal v1 hash does not
+    // make up for it.
+    if (saved.has_v2() && own.has_v2())
+        return saved.v2 == own.v2;
+    // Resume data of a hybrid torrent may hold its v1 hash alone, as a libtorrent that knows no
+    // v2 torrents writes it. The v1 hash covers the whole info dictionary, so it is enough.
+    if (saved.has_v1() && own.has_v1() && saved.v1 == own.v1)
+        return true;
+    // The best hash of a torrent with a v2 hash is that hash cut to 20 bytes, and resume data may
+    // hold this short form in the place of the v1 hash. With no hash saved at all the best one is
+    // blank and equals that of no torrent.
+    return saved.get_best() == own.get_best();
+}
 
 }  // namespace
 
@@ -126,11 +167,9 @@
     if (root.dict_find_list("unfinished"))
         return completion::unfinished;
     // Resume data of another torrent says nothing about this one.
-    const libtorrent::string_view hash = root.dict_find_string_value("info-hash");
-    const libtorrent::sha1_hash own = info.info_hashes().get_best();
-    // The length is checked before a sha1_hash is built from the string, so a missing or short
-    // "info-hash" field gives unfinished rather than a hash built from too few bytes.
-    if (hash.size() != static_cast<std::size_t>(libtorrent::sha1_hash::size()) || libtorrent::sha1_hash(hash) != own)
+    // Both info-hash fields are read, so the data of a hybrid or v2-only torrent is recognised as
+    // well as that of a v1 one; with neither field usable the result is unfinished.
+    if (!same_torrent(saved_info_hashes(root), info.info_hashes()))
         return completion::unfinished;
     const libtorrent::string_view pieces = root.dict_find_string_value("pieces");
     // One byte per piece, bit 0 meaning the piece is there: for three pieces, bytes 1, 1, 0 give
@@ -230,8 +269,10 @@
         libtorrent::error_code error;
         libtorrent::add_torrent_params saved = libtorrent::read_resume_data(
             libtorrent::span<const char>(resume->data(), static_cast<std::ptrdiff_t>(resume->size())), error);
-        // Resume data of another torrent would describe pieces that are not ours.
-        if (!error && saved.info_hashes.get_best() == info->info_hashes().get_best()) {
+        // Resume data of another torrent would describe pieces that are not ours. The rule is the
+        // one resume_data_completion goes by, so both take the same data for this torrent's,
+        // also when a hybrid torrent's data holds only the v1 hash.
+        if (!error && same_torrent(saved.info_hashes, info->info_hashes())) {
             // Only which pieces are there is taken from the file, which someone
             // else may have written: where files go and what they are called,
             // priorities, rate limits, web seeds, peers and trackers come from
